Entities in a test scene can share a name, for example two labels called Title under different parents. Today entityNamed always returns the first of them, so a test cannot reach the second. Failure messages also give just the bare name, which does not say which entity is meant. Let a test pass parent names before the entity's own, joined by slashes, as in "Footer/Title". When such a lookup fails, say where entities with that last name do stand. The missing-TextMesh and off-screen or behind-camera messages should identify the entity by its full path. Plain names must work as before.

The function entityNamed walks world.allEntities(), skips destroyed entities and returns the first one whose name equals the argument. Its comment says openly that with equal names the first one wins. That is fine while names are unique, but a scene is a hierarchy, and short names such as Title or Frame can easily occur under several parents. A test that wants the second one has no way to ask for it through this function.

The failure messages have the same weakness. The text function throws label->name() plus " has no TextMesh", and screenPointOf streams entity.name() into both of its expectations. If two entities are called Title, a message such as "Title is behind the camera" leaves the reader to work out which one is wrong. Both problems come from treating the bare name as if it identified an entity, so I want to solve them together.

The natural identifier is the chain of parent names. Entity already has parent() and name(), so a small helper can climb from an entity to its outermost parent and join the names with slashes. Entity::findChild also describes its paths as "a/b/c", so the notation is already familiar in this code base. I prefer it to a new separator or a numeric index, because an index would break as soon as somebody reorders the entities in a scene.

I considered building the lookup on findChild itself. It searches below an entity that the caller already holds, so a test would first have to find the right parent, and it would have to spell out every level from there. A lookup that matches the end of the full path is easier to use: "Footer/Title" is enough, whatever stands above Footer. A test then names only as many parents as it needs to make its choice clear.

Matching the end of a text can go wrong at name boundaries. The path "Frame/Title" must not match an entity at "SmallFrame/Title", although the characters at the end agree. I therefore put a slash in front of both texts before comparing them with ends_with. The comparison then asks whether "/SmallFrame/Title" ends with "/Frame/Title", which is false, while "/Panel/Frame/Title" does end with it.

Existing callers must get what they get today. Tests pass plain names such as "BestTimeText" and "Frame", and also constants of winPlane, which are probably plain names too. I keep the present loop as the first step, so an exact name still returns the same entity in the same order, hidden ones included. The path search runs only when no exact name matches and the argument contains a slash. This order also protects an entity whose own name happens to contain a slash, because its exact name is tried first.

Take a scene with Panel/Header/Title created before Panel/Footer/Title. Under the present lines, entityNamed("Title") returns the Title under Header, and entityNamed("Footer/Title") throws "no entity named Footer/Title", since no entity has that whole text as its name. Under the new lines the first call still returns the Title under Header. The second call finds no exact name, goes on to the path search and returns the Title under Footer.

A path can still be ambiguous, for instance when two parents called Footer each hold a Title. I keep the rule that the first match wins and do not throw, because that is how plain names behave, and a different rule for paths would be surprising. A caller can add another parent name to the front of the path to settle such a case, as long as the parents further up differ. The comment above the function should state this rule for both forms.

When a path finds nothing, the likely mistake is a wrong parent, so the exception should help with exactly that. In the same scene, "Sidebar/Title" gives "no entity named Sidebar/Title; Title is at Panel/Header/Title, Panel/Footer/Title". For a plain name that is missing, no entity can carry the last name, because the last name is then the whole argument. The message therefore stays "no entity named " followed by the name, exactly as it is now. The exception type also remains std::runtime_error.

The text function needs a little care, because it receives a Ref and the lines there use it only through its boolean test and operator->. I take the entity out with std::to_address, which is defined in terms of operator->, so I do not have to assume that Ref offers anything else. That needs the memory header. In screenPointOf the parameter is already a reference to an Entity, so the path helper takes it directly. Because the helper stands in the streamed part of each expectation, it probably runs only when the expectation fails.

Building a path string for each entity costs some allocations, but this happens only after the exact search has failed, and these are small test scenes. Comparing names while climbing the parents would avoid the strings, yet it would need its own handling of slashes and of entities whose names contain them. Since the failure messages need the full path text anyway, one helper that builds it serves the lookup and the messages alike, so the two cannot disagree on how a path is written.

A test for this should load two extra entities with the same name under different parents and check that each path returns the entity with the expected parent, while the plain name still returns the first. It should check that a partial parent name, such as "oter/Title", throws. It should also pin the message for a wrong parent, including the listed paths, and the unchanged message for a plain name that nothing carries. A label without a TextMesh under a named parent covers the exception in text.

@@ -4,11 +4,15 @@
  * store and the input to the world and resets the shared match values. After that load must run,
  * as it creates the panel; decide then sets an outcome and raises the panel, and runFrames lets it
  * act. Taps and keys wait in the input object until a frame collects them. Lookups throw when
- * something is missing, so a test stops there instead of following a null pointer.
+ * something is missing, so a test stops there instead of following a null pointer. Entities that
+ * share a name are told apart by a path of names joined by slashes, such as "Footer/Title", which
+ * entityNamed accepts and failure messages show in full.
  */
 #include "progressTestSupport.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "campaign/gameManager.h"
 #include "crownBuildPaths.h"
@@ -19,6 +23,40 @@
 
 namespace crown::test {
 namespace {
+
+// The names from the outermost parent down to the entity, joined by slashes, as in
+// "Panel/Footer/Title". An entity without a parent gives its bare name.
+std::string pathOf(const Entity& entity) {
+    std::string path = entity.name();
+    for (const Entity* above = entity.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Whether the path leads to this entity. It may begin at any parent, so "Footer/Title" fits
+// "Panel/Footer/Title". The slash put before both texts keeps the match to whole names:
+// "Frame/Title" does not fit "SmallFrame/Title".
+bool fitsPath(const Entity& entity, std::string_view path) {
+    return ("/" + pathOf(entity)).ends_with("/" + std::string(path));
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0, so the whole
+// text comes back.
+std::string_view lastNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The message for a lookup that found nothing. A path mostly fails because of a wrong parent, so
+// the places where its last name does occur are listed; a plain name that is missing has none.
+std::string missingEntityText(const World& world, std::string_view wanted) {
+    const std::string last(lastNameOf(wanted));
+    std::string places;
+    for (const auto& e : world.allEntities())
+        if (!e->isDestroyed() && e->name() == last) places += (places.empty() ? "" : ", ") + pathOf(*e);
+    std::string message = "no entity named " + std::string(wanted);
+    if (!places.empty()) message += "; " + last + " is at " + places;
+    return message;
+}
 
 // Writes the vector as a JSON array; std::to_string gives six decimals, so 1.5 becomes 1.500000.
 std::string vecText(Vec3 v) {
@@ -104,16 +142,23 @@
 std::string ResultsScene::text(const Ref<Entity>& label) {
     if (!label) throw std::runtime_error("the panel lacks a label");
     const TextMesh* mesh = label->get<TextMesh>();
-    if (!mesh) throw std::runtime_error(label->name() + " has no TextMesh");
+    if (!mesh) throw std::runtime_error(pathOf(*std::to_address(label)) + " has no TextMesh");
     return mesh->text;
 }
 
 // Finds hidden entities too, which tests need before the panel has slid in; with equal names the
-// first one wins.
+// first one wins. To reach another one, put the names of its parents in front, as in
+// "Footer/Title"; the path may begin at any parent, and the first entity that fits it wins.
 Entity& ResultsScene::entityNamed(const char* name) {
+    // The exact name goes first, so an entity whose own name holds a slash is still found by it.
     for (const auto& e : world.allEntities())
         if (!e->isDestroyed() && e->name() == name) return *e;
-    throw std::runtime_error(std::string("no entity named ") + name);
+    const std::string_view path = name;
+    if (path.find('/') != std::string_view::npos) {
+        for (const auto& e : world.allEntities())
+            if (!e->isDestroyed() && fitsPath(*e, path)) return *e;
+    }
+    throw std::runtime_error(missingEntityText(world, path));
 }
 
 // Needs a loaded scene, since it looks up the panel. No frame runs here, so nothing shows until
@@ -152,10 +197,10 @@
     const Vec3 p = cam->worldToScreenPoint(entity.position());
     // Depth is checked as well, because a point behind the camera can still project to coordinates
     // within the screen.
-    EXPECT_GT(p.z, 0) << entity.name() << " is behind the camera";
+    EXPECT_GT(p.z, 0) << pathOf(entity) << " is behind the camera";
     EXPECT_TRUE(p.x >= 0 && p.x <= static_cast<float>(world.screen.width) && p.y >= 0 &&
                 p.y <= static_cast<float>(world.screen.height))
-        << entity.name() << " shows at " << p.x << ", " << p.y << ", off the screen";
+        << pathOf(entity) << " shows at " << p.x << ", " << p.y << ", off the screen";
     return {p.x, p.y};
 }
 
